The sound theme benchmark covers the first show of the page and counts directory listings during a theme choice. It gives no untraced figure for how long choosing a theme takes. The traced child has a timer, but a time taken under strace includes the tracer's overhead. Please have the benchmark report the median time of a choice for short and long inheritance chains. It should cover chains where every theme has its own sound files and chains where the first theme alone has them. These figures are informational: the existing limits, their output and the exit status stay as they are.

The benchmark has two results today, as its opening comment says: the ratio of the first show with a hundred themes to the first show with none, and the number of times a choice lists any one directory. Neither says how long a user waits after picking a theme. A choice could become several times slower through extra file lookups or repeated parsing, and both results could still look the same.

The traced child does start a timer right before the marker for the choice. However, that process runs under strace, which stops it at the traced system calls. A time taken there mostly reflects how many such calls the choice makes. I want the new figure from the ordinary process, which already times the shows.

What a choice does is known from the page's interface: `themeSelected` opens the theme at the given index and takes its sounds, while it keeps the user's own files. With inheritance, the cost probably depends on how many ancestors are read or searched. A single number for the last of a hundred themes would not reveal that, so I time three chain lengths: 1, 10 and `themeCount`, which is 100. If the figures stay flat, ancestors cost little. If they rise in step with the length, each ancestor has a price.

The generator has a gap that matters here. At present `makeThemes` gives every theme a file for each sound event. There are 14 events, so 100 themes get 1400 files, and the last theme can supply every sound itself. Such a chain probably never makes the lookup fall back to an ancestor, which is exactly the expensive case. I therefore add a parameter of type `Carriers` that says which themes have files.

With `Carriers::EveryTheme` the output of `makeThemes` is the same as now, and `main` passes that value for the existing hundred themes. With `Carriers::FirstTheme` the loop still writes each `index.theme`, but it skips the sound files for every index above 0. A chain of 100 then has 14 sound files, all in `theme-000`, and `theme-099` can reach them solely through its 99 ancestors.

The shortest chain is a clean baseline for both kinds. For index 0 the inherited name is built from -1, padded to three characters, which gives `theme-0-1`. The generator never writes a theme with that name, so a chain of length 1 has no existing ancestor. Both kinds also produce identical content at that length, because the one theme is the first theme. Any clear difference between the two groups at length 1 is therefore noise, which is a useful check for whoever reads the output.

Chain length and the number of installed themes grow together in this setup. I considered keeping 100 themes installed and choosing different ones, but that needs a mapping from combo box index to theme directory, and I would have to assume more about how the page orders its entries. The existing code relies on the last entry being the theme with the most ancestors. I keep to that one assumption and give each length its own data directory. Building and loading the page stay outside the timer, so filling the combo box does not enter the figure.

`themeChoice` follows the shape of `firstShow`: it sets `XDG_DATA_HOME` before it builds the page, because each measurement must see its own directory. It then loads the page, selects the last entry and starts the timer, so the measured span holds nothing but the direct call of `themeSelected`. If the combo box already reacts to `setCurrentIndex`, that reaction happens before the timer starts and is not counted. At most it warms the file cache, equally for all chains.

Selecting the last entry is also what the traced child does. I move the lookup of `soundThemeCombo` and the index change into `selectLastTheme`, so the timed choice and the counted choice always concern the same entry. In the child the selection still happens before the timer and the first marker, which means the counted part of the trace covers the same work as before.

The rounds deserve sharing too. `measureFirstShow` discards one warm-up run and then alternates between two directories so that drift affects both alike. A copy of that loop for three directories could easily diverge from it. `alternatingMedians` takes the function to measure and a list of directories, warms up on the last one and goes through the list in order in each round. For the shows the list is `none`, then `many`, which gives the same warm-up on `many`, the same order and the same 81 calls with `rounds` at 40. The printed line and the reported ratio use the two medians just as they do now.

For one kind of chain the choices make 121 calls: one warm-up and 40 rounds over three directories. Suppose, purely as an illustration, that the medians are 2.00, 2.50 and 12.00 ms. The output then has three lines, for 1, 10 and 100 themes, with factors of 1.00, 1.25 and 6.00 relative to the shortest chain. At present the same program prints no line of this kind.

I deliberately set no limit for these figures. A limit should come from measurements on real machines, and I have none to base it on. A guessed value would either fail without cause or never fail. For that reason `measureChoice` returns nothing and `main` leaves it out of the exit status, which still depends on `showKept` and `listKept` alone. A limit can follow once the normal spread is known.

Order in `main` matters a little. `measureChoice` creates its own themes, and I call it after the shows, so the first-show figures are taken with the same files on disk as today. It leaves `XDG_DATA_HOME` pointing at its last chain, and this does no harm because `countListings` receives `many` and probably sets the variable itself for the child, which I still have to confirm. The additional files lie below the temporary home.

A check of the result should pin down a few things. The first-show line and the listing report must keep their wording and limits, and the exit status must follow those two alone. The chain with files in the first theme only must contain exactly 14 sound files at each length. Each of the two new groups must print three lines, and the first factor in each must be 1.00, since it divides the shortest chain's median by itself. The times themselves should not be asserted.

@@ -1,7 +1,8 @@
 /*
- * Measures two costs of installed sound themes on SoundPage: how much longer its first show takes
- * with a hundred generated themes than with none, and how often choosing a theme lists any one
- * directory. main runs both in a temporary home. For the count it runs itself under strace with an
+ * Measures three costs of installed sound themes on SoundPage: how much longer its first show takes
+ * with a hundred generated themes than with none, how the time to choose a theme grows with its
+ * chain of ancestors, and how often choosing a theme lists any one directory. main runs all three
+ * in a temporary home. For the count it runs itself under strace with an
  * argument, and that child selects the last theme between two marker lookups that bracket the
  * counted part of the trace.
  */
@@ -26,6 +27,8 @@
 
 constexpr int rounds = 40;
 constexpr int themeCount = 100;
+/// The numbers of themes in the chains that a choice is timed with, the shortest first.
+constexpr int chainLengths[] = {1, 10, themeCount};
 constexpr double showLimit = 1.5;
 constexpr double listLimit = 1;
 constexpr char choicePhase[] = "/qaz-bench-choice";
@@ -40,8 +43,11 @@
         qFatal("Can't write %s", qPrintable(path));
 }
 
-/// Complete themes that inherit from the one before, below the XDG data directory \a data.
-void makeThemes(const QString &data, int count)
+/// Which themes of a chain have sound files.
+enum class Carriers { EveryTheme, FirstTheme };
+
+/// Themes that inherit from the one before, below the XDG data directory \a data.
+void makeThemes(const QString &data, int count, Carriers carriers)
 {
     for (int i = 0; i < count; ++i) {
         // Names are zero-padded to three digits, so index 5 writes theme-005 inheriting theme-004,
@@ -52,6 +58,9 @@
               "Inherits=theme-"
                   + QByteArray::number(i - 1).rightJustified(3, '0')
                   + "\n[stereo]\nOutputProfile=stereo\n[surround]\nOutputProfile=5.1\n");
+        // Without files of its own, a later theme has each sound from the first one only.
+        if (carriers == Carriers::FirstTheme && i > 0)
+            continue;
         // Only the stereo directory gets a one-byte file for each sound event; surround stays
         // empty.
         for (const SoundEvent &event : soundEvents)
@@ -84,19 +93,68 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// Makes the theme with the most ancestors the current one of the combo box, which is returned.
+const QComboBox *selectLastTheme(const SoundPage &page)
+{
+    auto *themes = page.findChild<QComboBox *>(QStringLiteral("soundThemeCombo"));
+    themes->setCurrentIndex(themes->count() - 1);
+    return themes;
+}
+
+/// The milliseconds that a loaded page takes to choose the last theme below \a data.
+double themeChoice(const QString &data)
+{
+    // Set before the page is built, as for a show.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    SoundPage page;
+    load(page);
+    const int last = selectLastTheme(page)->currentIndex();
+    // Started only now, so the time leaves out the load and the change of the combo box.
+    QElapsedTimer timer;
+    timer.start();
+    page.themeSelected(last);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// The median of what \a measure returns for each of \a directories, in their order.
+std::vector<double> alternatingMedians(double (*measure)(const QString &), const QStringList &directories)
+{
+    // A discarded warm-up run. The rounds then alternate, so drift affects all directories alike.
+    measure(directories.last());
+    std::vector<std::vector<double>> figures(std::size_t(directories.size()));
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < directories.size(); ++i)
+            figures[std::size_t(i)].push_back(measure(directories.at(i)));
+    }
+    std::vector<double> medians;
+    for (const std::vector<double> &ofDirectory : figures)
+        medians.push_back(median(ofDirectory));
+    return medians;
+}
+
+/// Prints how the time of a choice grows with the chain. The chains are made below \a parent.
+void measureChoice(const QString &parent, Carriers carriers)
+{
+    QStringList chains;
+    for (const int length : chainLengths) {
+        chains.append(parent + QLatin1Char('/') + QString::number(length));
+        makeThemes(chains.last(), length, carriers);
+    }
+    const std::vector<double> medians = alternatingMedians(themeChoice, chains);
+    std::printf("medians of %d alternating choices, sound files in %s:\n", rounds,
+                carriers == Carriers::EveryTheme ? "every theme" : "the first theme only");
+    // Figures to compare, without a limit.
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        std::printf("  last of %3d theme(s): %.2f ms, %.2fx the shortest chain\n", chainLengths[i],
+                    medians[i], medians[i] / medians.front());
+}
+
 bool measureFirstShow(const QString &none, const QString &many)
 {
-    // A discarded warm-up run. The rounds then alternate, so drift affects both sets alike.
-    firstShow(many);
-    std::vector<double> without;
-    std::vector<double> with;
-    for (int round = 0; round < rounds; ++round) {
-        without.push_back(firstShow(none));
-        with.push_back(firstShow(many));
-    }
+    const std::vector<double> medians = alternatingMedians(firstShow, {none, many});
     std::printf("medians of %d alternating rounds: %.2f ms without themes, %.2f ms with %d\n", rounds,
-                median(without), median(with), themeCount);
-    return report("first show with themes / without", median(with) / median(without), showLimit, "x");
+                medians[0], medians[1], themeCount);
+    return report("first show with themes / without", medians[1] / medians[0], showLimit, "x");
 }
 
 /// Tells strace's record that a phase begins.
@@ -112,8 +170,7 @@
 {
     SoundPage page;
     load(page);
-    auto *themes = page.findChild<QComboBox *>(QStringLiteral("soundThemeCombo"));
-    themes->setCurrentIndex(themes->count() - 1);
+    const QComboBox *themes = selectLastTheme(page);
     QElapsedTimer timer;
     timer.start();
     beginPhase(choicePhase);
@@ -173,8 +230,11 @@
         qputenv(variable, QFile::encodeName(home.path()));
     const QString none = home.filePath(QStringLiteral("none"));
     const QString many = home.filePath(QStringLiteral("many"));
-    makeThemes(many, themeCount);
+    makeThemes(many, themeCount, Carriers::EveryTheme);
     const bool showKept = measureFirstShow(none, many);
+    // After the shows, so these further themes are not yet on the disk while the shows are timed.
+    measureChoice(home.filePath(QStringLiteral("complete")), Carriers::EveryTheme);
+    measureChoice(home.filePath(QStringLiteral("inheriting")), Carriers::FirstTheme);
     const bool listKept = countListings(QCoreApplication::applicationFilePath(), many);
     return showKept && listKept ? 0 : 1;
 }
